The frame pump tests cover dropped frames and a release during a blocked receive, but the file's summary names no case where a connected camera simply stops sending. A consumer calling read() then should get an empty result after the pump's own short wait, not after the much longer socket time-out, and should get frames again once the camera resumes. Please cover this, including the delivered count.

The summary at the top of the file lists what is tested: the pump with drop_stale_frames on and off, its accounting, its release while the reader is blocked in a receive, and the message when every backend fails. A camera that keeps its connection open but goes quiet is not on that list, although it is the situation in which the pump's consumer and its reader thread behave most differently. The reader stays in the receive, while the consumer is promised by LatestFrameCapture that read() waits only up to kReadWait, which is 1250 ms, for a frame newer than the last one delivered.

The release test already sets leuze_socket_timeout_s to 20.0 so that the receive cannot end by itself, and I want the same setting here. With a short socket time-out, a read that wrongly waited for the receive could end close to the right moment, and the case would prove little. With 20 s the two waits cannot be confused. I take the expected duration from LatestFrameCapture::kReadWait instead of repeating 1.25, so the case follows the pump's declared limit if somebody tunes it.

The delicate part is the moment of the stall. Frames sent just before it may still be on their way, and the pump may hold one that nobody has read. I therefore let 300 ms pass and then make one read whose result is not judged: it either takes the pending frame or finds none, depending on timing. Only the next read is measured, since by then no newer frame can arrive. In the worst case the silence lasts about 2.8 s before the camera resumes, which is far below the 20 s receive time-out, so no reconnection should interfere.

For the measured read I expect ok to be false and the frame to be empty, as FrameRead describes a failure. The duration must be at least 1.2 s and less than 2.75 s. A read that ends after 1.25 s passes, one that returns at once fails the lower limit, and one that hangs until the 20 s time-out fails the upper limit. The lower limit matters because a read that returned immediately would turn a consumer's loop into a busy loop. With today's cases none of these outcomes is told apart for a silent camera.

The accounting needs a check as well. If frames_delivered is 2 before the silent read, it must still be 2 afterwards, and 3 after the first successful read once stall(0) lets the camera send again. The second comparison also catches a missing key: info_count gives -1 for an absent entry, so the first comparison would hold with -1 on both sides, but the second would expect 0 and get -1. I poll for the recovery with wait_until, because the camera's sending thread may need a moment to notice the end of the stall. The summary at the top has to mention the new case too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // open_capture on the simulated camera: the frame pump on a real stream, with
-// drop_stale_frames on and off, its accounting, its release while the reader
-// is blocked in a receive, and the message when every backend fails.
+// drop_stale_frames on and off, its accounting, a read while the camera is
+// silent, its release while the reader is blocked in a receive, and the message
+// when every backend fails.
 #include <gtest/gtest.h>
 
 #include "camera/capture/latest_frame_capture.h"
@@ -108,6 +109,35 @@
     auto begin = TestClock::now();
     while (frames < 10 && seconds_since(begin) < 4) frames += source->read().ok ? 1 : 0;
     EXPECT_EQ(frames, 10) << "at least two reconnections happened on the way";
+    source->release();
+}
+
+TEST(FramePumpOnTheNetwork, ReadOnASilentCameraEndsAfterThePumpsOwnWaitAndRecovers) {
+    sim::SimCamera camera(small_sim_options(30));
+    RuntimeConfig config = tcp_config(camera);
+    config.set("leuze_socket_timeout_s", 20.0);  // the receive cannot be what ends the read
+    auto source = open_capture(config);
+    ASSERT_TRUE(source->read().ok);
+    camera.stall(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames arrive
+    // Takes the frame the pump may still hold from before the silence. Whether there is one
+    // depends on timing, so the result is not judged.
+    source->read();
+    long long delivered = info_count(source->info(), "frames_delivered");
+
+    const double wait = std::chrono::duration<double>(LatestFrameCapture::kReadWait).count();
+    auto begin = TestClock::now();
+    FrameRead silent = source->read();
+    double took = seconds_since(begin);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.frame.empty());
+    EXPECT_GE(took, wait - 0.05) << "the read gave a frame the time to arrive";
+    EXPECT_LT(took, wait + 1.5) << "the read did not wait for the receive to expire";
+    EXPECT_EQ(info_count(source->info(), "frames_delivered"), delivered);
+
+    camera.stall(0);
+    EXPECT_TRUE(wait_until([&] { return source->read().ok; }, 3.0));
+    EXPECT_EQ(info_count(source->info(), "frames_delivered"), delivered + 1);
     source->release();
 }
 
